Stopping a dial can leave the phone line connected. If the modem reports CONNECT just as the user cancels or the answer limit runs out, DialOn ignores that line and returns kCancelled or kSilent, so the caller believes there is no call and does not hang up. Such a call should be hung up before DialOn returns, with the outcome unchanged, even though the stop then takes longer.

Hanging up must also be dependable: a line heard during the silence before "+++" currently cuts that silence short, and the modem may then ignore the escape. The full guard time should always pass.

When the wait for the answer to ATD ends without a result, DialOn sends "\r" to stop the modem and then waits up to kAbortWaitMs for "NO CARRIER", "OK" or "ERROR". It discards what that wait returns and reports Stopped(lines). This is right as long as the modem was still dialling when the "\r" reached it. It is wrong when the other side has just picked up, because the modem then says CONNECT and is in data mode, where "\r" is only a byte sent to the remote device.

CONNECT is not among the words of that second wait, and Await drops any line that begins with none of its words. So the one line that says the call is up is thrown away. DialOn runs out the wait and returns kCancelled or kSilent, and both of these mean to the caller that no call exists. HeldCall hangs up only when the call came up, so it does not hang up here. The line stays connected, possibly at the user's cost, until one of the modems gives up.

The window for this is small but real. A cancel can be noticed while the CONNECT bytes are still on their way, and the answer limit can expire a moment before they arrive. Since the same ModemLines object serves both waits, a CONNECT line that was only half received when the first wait ended should still be completed during the second.

The fix starts with adding CONNECT to the words of the abort wait and looking at the line it returns. If that line begins with CONNECT, the call has to be ended before DialOn returns. I keep the outcome as it is: a cancelled dial stays kCancelled and an expired one stays kSilent. I considered returning kConnected when the limit had expired, but by then a stray "\r" has gone to the device and the caller's limit has passed. For a cancel it would be plainly wrong. One rule for both cases is simpler, and Stopped(lines) already tells them apart.

Hanging up from here needs the same sequence as HangUpOn: silence, "+++", a wait for OK, then ATH. Calling HangUpOn itself from DialOn would build a second ModemLines on the same port and lose whatever the first one has buffered. I therefore move the sequence into a helper, HangUp, that works on an existing ModemLines, and let HangUpOn construct its own and delegate to it. The two paths then cannot drift apart. DialOptions already carries guardMs, so the abort path has the right guard time at hand.

Reusing that sequence exposes a second weakness. The silence before "+++" is a single call to Next(guardMs, false), and as its own comment says, a line arriving early ends the wait. A modem treats "+++" as an escape only after the guard time has passed without data from our side. If the device says something during the wait, "+++" goes out too soon, the modem may pass it on as data, and the ATH after it goes the same way. Right after a CONNECT, a talkative device makes this quite likely, so the new hang-up would be unreliable without mending this too.

I add KeepSilent to ModemLines. It keeps calling Next until the deadline has really passed, so bytes are still read and handed to the listener, and the window probably still gets its turns through the same polling. It does not restart the count when something is heard. The guard time concerns what we send, and a device that talks without a pause would otherwise hold off the hang-up for good. When the time is up it clears the queued lines, because a line "OK" that the device sent during the silence is no answer to an escape that has not been sent yet.

Await already computes the milliseconds left until a deadline and clamps them at zero. KeepSilent needs the same value, so I move the calculation into a small static function, MsUntil, and use it in both. It still truncates to whole milliseconds, so Await passes Next the same value as before. KeepSilent compares the clock itself in its loop condition, so truncation cannot end the silence early. In the last fraction of a millisecond it merely goes round with a zero limit.

Take a dial cancelled just before "CONNECT 9600" arrives, with the default guardMs of 1000. Today the line matches none of the three words, the wait runs its 2000 ms, and kCancelled comes back with the call still up. With the change, the abort wait returns "CONNECT 9600", nothing is sent for 1000 ms, then "+++" goes out, its OK is awaited for up to 2500 ms, and ATH follows. The result is still kCancelled, but the modem has been told to drop the call.

For the guard, take HangUpOn with guardMs 1000 and a device line that is complete after 120 ms. At present the single Next returns at about 120 ms and "+++" is sent at once, some 880 ms too early. With KeepSilent that line is read, the loop goes on with roughly 880 ms left, and "+++" is sent no earlier than 1000 ms after the start. If nothing is heard, the wait is about as long as it is today.

The cost is time. A stop that crosses with CONNECT now lasts through the hang-up, and if the modem answers neither the escape nor ATH, that adds 1000, 2500 and kModemReplyLimitMs on top of the time the abort wait took. None of these waits can be cancelled, which I think is right, since giving up halfway would leave the very call that we are trying to end. When the modem answers the "\r" with "NO CARRIER", "OK" or "ERROR", the stop is as quick as before.

A test should script a modem that answers the stopping "\r" with CONNECT, once after a cancel and once after a short answerLimitMs. It should check that "+++" and ATH are sent and that the answers are kCancelled and kSilent. A second case should send a line during the guard and check that "+++" is not written before guardMs has passed. It is also worth checking that a modem answering "NO CARRIER" to the "\r" receives neither "+++" nor ATH.

@@ -2,7 +2,9 @@
  * Dials and hangs up a modem with AT commands. ModemLines turns raw bytes into result lines,
  * dropping empty lines and echoed "AT" commands, and it reads in short polls so Progress can
  * breathe and a cancel is seen. DialOn resets the modem, sends the init line, dials, and maps the
- * first matching result to a CallAnswer. HangUpOn can escape with "+++" before ATH. PlaceCall and
+ * first matching result to a CallAnswer; a call that comes up while the dial is being stopped is
+ * hung up again. HangUpOn can escape with "+++" before ATH, after a full guard time in which
+ * nothing is sent; both hang up through the same HangUp. PlaceCall and
  * EndCall borrow a port that is already held; EndCall skips the escape when callLost is set.
  * HeldCall holds the port itself, and Release hangs up before closing it.
  */
@@ -91,11 +93,9 @@
   std::optional<std::string> Await(std::initializer_list<const char*> words, int ms, bool cancellable = true) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-      // Once the deadline has passed, left is clamped to 0, so only lines already queued can still
+      // Once the deadline has passed, MsUntil gives 0, so only lines already queued can still
       // match.
-      const int left =
-          static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-      const auto l = Next(left > 0 ? left : 0, cancellable);
+      const auto l = Next(MsUntil(deadline), cancellable);
       if (!l) return std::nullopt;
       const std::string upper = Upper(*l);
       // The match runs on an uppercased copy, but the line is returned as received. Lines that
@@ -105,9 +105,26 @@
     }
   }
 
+  // Sends nothing for the whole of ms, however much is heard meanwhile. The count is not started
+  // again by what arrives: the guard time is about our own bytes, and a device that keeps talking
+  // must not put off the hang-up for ever.
+  void KeepSilent(int ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    // Next returns early with each line, so it is called until the time is really up.
+    while (Clock::now() < deadline) Next(MsUntil(deadline), false);
+    // Lines heard during the silence answer nothing that is sent after it.
+    lines_.clear();
+  }
+
   bool cancelled() const { return cancelled_; }
 
  private:
+  // Whole milliseconds left until the deadline, 0 once it has passed.
+  static int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
   void Take(const uint8_t* bytes, size_t n) {
     for (size_t i = 0; i < n; ++i) {
       const char c = static_cast<char>(bytes[i]);
@@ -148,6 +165,22 @@
   // kError with that text.
   if (Upper(*answer) == "OK") return std::nullopt;
   return DialOutcome{CallAnswer::kError, *answer};
+}
+
+// Hangs up: with escape, the guarded "+++" first brings the modem back from the call to its
+// commands; then ATH. True when the modem answered the ATH.
+bool HangUp(ModemLines& lines, bool escape, int guardMs) {
+  if (escape) {
+    // The modem takes "+++" for an escape only after guardMs without a byte from us. Anything
+    // heard in that time is only shown.
+    lines.KeepSilent(guardMs);
+    lines.Send("+++");
+    // The OK to "+++" is awaited, but ATH is sent whether or not it came.
+    lines.Await({"OK"}, guardMs + 1500, false);
+  }
+  lines.Send("ATH\r");
+  // This is true only for "OK" or "NO CARRIER" within kModemReplyLimitMs.
+  return lines.Await({"OK", "NO CARRIER"}, kModemReplyLimitMs, false).has_value();
 }
 
 }  // namespace
@@ -187,7 +220,10 @@
     lines.Send("\r");
     // This wait cannot be cancelled. cancelled() stays true from the earlier wait, so Stopped
     // still reports kCancelled.
-    lines.Await({"NO CARRIER", "OK", "ERROR"}, kAbortWaitMs, false);
+    const auto stopped = lines.Await({"CONNECT", "NO CARRIER", "OK", "ERROR"}, kAbortWaitMs, false);
+    // The other side may pick up just as we give up. The "\r" then went to the device as data and
+    // the call is up, but the caller is told that there is none, so it has to be ended here.
+    if (stopped && StartsWith(Upper(*stopped), "CONNECT")) HangUp(lines, true, options.guardMs);
     return Stopped(lines);
   }
   const std::string upper = Upper(*answer);
@@ -201,17 +237,7 @@
 
 bool HangUpOn(SerialPort& line, Progress& progress, const HeardFn& heard, bool escape, int guardMs) {
   ModemLines lines(line, progress, heard);
-  if (escape) {
-    // A line arriving early ends this wait, so the silence is guardMs only when the modem says
-    // nothing.
-    lines.Next(guardMs, false);  // silence first; anything heard is only shown
-    lines.Send("+++");
-    // The OK to "+++" is awaited, but ATH is sent whether or not it came.
-    lines.Await({"OK"}, guardMs + 1500, false);
-  }
-  lines.Send("ATH\r");
-  // This is true only for "OK" or "NO CARRIER" within kModemReplyLimitMs.
-  return lines.Await({"OK", "NO CARRIER"}, kModemReplyLimitMs, false).has_value();
+  return HangUp(lines, escape, guardMs);
 }
 
 std::string CallFailureText(const DialOutcome& outcome) {
